When a script replaces the mesh of a tight-mesh sprite, it must supply the triangles as well as the vertices. Scripts that only have the contour of a shape must bring their own triangulation code, and a null triangle array just counts as zero indices. Let OverrideGeometry treat three or more vertices with a null triangle array as an outline, in order and not crossing itself, and fill it with triangles, concave shapes included. If no triangles can be found, log an error and keep the sprite's mesh. An empty, non-null triangle array must keep its present meaning.

Sprite_CUSTOM_OverrideGeometry takes two managed arrays, checks that the sprite has the tight mesh type, and forwards both arrays to Sprite::OverrideGeometry as pointers with lengths. It does nothing to help a script that knows the shape but not its triangles. The length of a null triangle array is read through mono_array_length_safe_wrapper, so null counts as empty, and the engine receives a null index pointer with a count of 0.

That makes null triangles useless today. Take a square of 10 pixels given as (0,0), (0,10), (10,10), (10,0) with null triangles. The present lines call the engine with 4 vertices and 0 indices. Whether the engine accepts a mesh without triangles or logs it as a fault still has to be checked, but in neither case does the sprite end up with a filled square.

The need is real because a contour is what scripts usually have: points traced around a shape, or a path drawn by a user. A convex contour can be fanned from one vertex in a short loop, but a concave one cannot in general, and each script would have to solve that again. The binding already has the points in hand as plain Vector2f values, so it is a reasonable place to solve it once.

I use null as the signal and leave the empty array alone. The signature of the binding stays as it is, so the managed side needs no new method. An empty array is an explicit statement that there are no triangles, and a script may pass one deliberately, so it still reaches the engine as a null pointer with count 0. A script that passes null on purpose for that effect, together with three or more vertices, will notice the difference and has to pass an empty array instead.

Fewer than three vertices cannot form an outline. In that case I skip the triangulation and let the call go to the engine exactly as it does now, including the case where both arrays are null. The check on the mesh type also stays in front, so a full-rectangle sprite is refused with the same message before any outline is examined.

For the algorithm I choose ear clipping. It repeatedly takes a corner whose triangle lies inside the outline, emits that triangle and removes the corner. It introduces no new vertices, and that matters because the vertex array goes to the engine unchanged and the indices must refer to it. The header of Sprite offers GenerateOutline and Polygon2D, but that path derives an outline from the opaque pixels, which is not what a script-supplied contour needs.

The winding has to be settled first, since a corner is convex only relative to the direction of the outline. TwiceOutlineArea gives a signed value, and its sign is multiplied into every later area test. Both directions therefore work, and each triangle runs the same way round as the outline. I prefer that to forcing one direction, because a script that cares about facing then keeps control of it.

On the square above, the signed double area is -200, so the winding factor is -1. Vertex 0 is an ear, because (10,10) lies outside the triangle (10,0), (0,0), (0,10), and the first triangle is 3, 0, 1. The three remaining vertices give 3, 1, 2. The engine now receives 4 vertices and 6 indices where it used to receive none.

A concave example is the L shape (0,0), (0,20), (10,20), (10,10), (20,10), (20,0). Vertex 0 is rejected at first, because (10,10) lies exactly on the line from (20,0) to (0,20), and a point on the border of a candidate triangle counts as inside. The walk moves on to vertex 1 and yields 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. Those four triangles have a total area of 300, which is the area of the L.

Corners with a turn of exactly 0 need their own rule. They occur when a point sits in the middle of a straight edge, when a point is repeated, or when the outline is closed by repeating its first point. Such a corner contributes no area, so I remove it from the ring without emitting a triangle. Its vertex stays in the vertex array and is simply not referenced, which the engine probably accepts, though that is worth confirming in a test. The areas are computed in double, so whole pixel positions give an exact 0.

Failure must be visible and must not damage the sprite. An outline with zero area, one where a full pass over the ring finds no ear, or one with more than 65536 vertices, which 16-bit indices cannot address, makes TriangulateOutline return false. The binding then logs an error naming the sprite and returns before the engine is called, so the old mesh stays. This matches the existing refusal, which also logs and lets the script continue. An outline that crosses itself is outside the contract: some of these are caught this way, but the function does not promise to detect them all.

Lifetime and cost are the remaining concerns. The indices live in a local dynamic_array, and SpriteRenderData::SetIndices copies from its source with assign, so the engine should not hold on to the local storage, assuming OverrideGeometry stores its indices through that function. The array allocates nothing unless an outline is triangulated, so calls with explicit triangles do no extra allocation. Each ear test scans the remaining ring, so the time grows at least quadratically with the vertex count and is worse for awkward shapes. For contours of tens or hundreds of points that is fine, and for very large ones a script can still pass its own triangles.

The comments need to follow the behaviour. The header comment and the one above the binding describe only a complete mesh coming from scripts, and the remark that a null array counts as empty no longer tells the whole story for triangles. The pointers also become named locals, as the counts already are, because the index pair now has two possible sources.

A test should pin down the square and the L, checking that the triangle areas sum to the outline's area and that reversing the vertex order reverses the winding of the triangles. It should also cover an outline whose last point repeats the first, four points on one line that log an error and leave triangles unchanged, and an empty triangle array that behaves as before. Finally, explicit triangles should be read back through the triangles getter in the order they were given.

@@ -1,6 +1,8 @@
 // KavriEngine.Sprite, KavriEngine.SpriteRenderer and KavriEngine.Sprites.DataUtility: sprites made
 // from textures by scripts, their placement on the texture, their mesh (read, and replaced for
-// sprites made with the tight mesh type), and the sprite renderer's sprite and colour.
+// sprites made with the tight mesh type, by a whole mesh or by an outline that is triangulated
+// here), and the sprite renderer's sprite and colour.
+#include <cstdint>
 #include <cstring>
 #include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -24,6 +26,106 @@
 
 namespace
 {
+// --- Outline triangulation ---
+// Scripts may replace a sprite's mesh by an outline alone; these functions find the triangles
+// that fill it.
+
+// Twice the area of the triangle a, b, c: positive when it runs counterclockwise, negative when
+// it runs clockwise, 0 when the points lie on one line. The work is done in double, so that
+// whole pixel positions give an exact 0.
+double TwiceSignedArea(const Vector2f& a, const Vector2f& b, const Vector2f& c)
+{
+    const double abX = double(b.x) - double(a.x);
+    const double abY = double(b.y) - double(a.y);
+    const double acX = double(c.x) - double(a.x);
+    const double acY = double(c.y) - double(a.y);
+    return abX * acY - abY * acX;
+}
+
+// The same for a closed outline: the signed areas of the fan around its first point add up to it,
+// for concave outlines too.
+double TwiceOutlineArea(const Vector2f* points, size_t count)
+{
+    double sum = 0.0;
+    for (size_t index = 1; index + 1 < count; ++index)
+        sum += TwiceSignedArea(points[0], points[index], points[index + 1]);
+    return sum;
+}
+
+// Whether no other point of the ring lies in the triangle of a convex corner and its neighbours.
+// A point on the triangle's border counts as inside, so no cut runs through another vertex.
+bool IsOutlineEar(const Vector2f* points, const dynamic_array<uint16_t>& ring, size_t before, size_t corner,
+                  size_t after, double winding)
+{
+    const Vector2f& a = points[ring[before]];
+    const Vector2f& b = points[ring[corner]];
+    const Vector2f& c = points[ring[after]];
+    for (size_t other = 0; other < ring.size(); ++other)
+    {
+        if (other == before || other == corner || other == after)
+            continue;
+        const Vector2f& point = points[ring[other]];
+        if (winding * TwiceSignedArea(a, b, point) >= 0.0 && winding * TwiceSignedArea(b, c, point) >= 0.0 &&
+            winding * TwiceSignedArea(c, a, point) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fills an outline of at least three points, which must not cross itself, with triangles by
+// clipping its ears. The outline may run either way round, and the triangles run the same way.
+// False when the outline has no area, no ear is left to clip, or 16-bit indices cannot name all
+// points; the triangles are of no use then.
+bool TriangulateOutline(const Vector2f* points, size_t count, dynamic_array<uint16_t>& triangles)
+{
+    if (count > size_t(UINT16_MAX) + 1)
+        return false;
+    const double area = TwiceOutlineArea(points, count);
+    // Written so that an area that is not a number fails as well.
+    if (!(area > 0.0) && !(area < 0.0))
+        return false;
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+
+    // The points not yet clipped, in outline order.
+    dynamic_array<uint16_t> ring(kMemSprites);
+    ring.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        ring.push_back(uint16_t(index));
+    triangles.reserve((count - 2) * 3);
+
+    size_t corner = 0;
+    size_t rejected = 0; // corners passed over since the last one was clipped
+    while (ring.size() > 2)
+    {
+        // A whole round without an ear: no later round would find one.
+        if (rejected == ring.size())
+            return false;
+        const size_t before = corner == 0 ? ring.size() - 1 : corner - 1;
+        const size_t after = corner + 1 == ring.size() ? 0 : corner + 1;
+        const double turn =
+            winding * TwiceSignedArea(points[ring[before]], points[ring[corner]], points[ring[after]]);
+        // A corner without a turn (a point on a straight edge, or a repeated point) covers
+        // nothing, so it leaves the ring without a triangle.
+        if (turn != 0.0)
+        {
+            if (!(turn > 0.0) || !IsOutlineEar(points, ring, before, corner, after, winding))
+            {
+                corner = after;
+                ++rejected;
+                continue;
+            }
+            triangles.push_back(ring[before]);
+            triangles.push_back(ring[corner]);
+            triangles.push_back(ring[after]);
+        }
+        ring.erase(ring.begin() + corner);
+        if (corner == ring.size())
+            corner = 0;
+        rejected = 0;
+    }
+    return !triangles.empty();
+}
+
 // --- Sprite ---
 Sprite& SpriteSelf(MonoObject* self) { return ScriptingSelf<Sprite>(self); }
 
@@ -155,7 +257,8 @@
 }
 
 // Only sprites made with the tight mesh type take a mesh from scripts; the engine logs
-// geometry that does not fit the sprite.
+// geometry that does not fit the sprite. With null triangles, three or more vertices are the
+// outline of the new mesh, in order, and the triangles that fill it are found here.
 void Sprite_CUSTOM_OverrideGeometry(MonoObject* self, MonoArray* vertices, MonoArray* triangles)
 {
     Sprite& sprite = SpriteSelf(self);
@@ -166,20 +269,33 @@
         ErrorString(Format("Not allowed to override geometry on sprite '%s'", sprite.GetName()));
         return;
     }
-    // The lengths count elements: 4 vertices are 4 vectors, not 8 floats. A null array counts as
-    // empty.
+    // The lengths count elements: 4 vertices are 4 vectors, not 8 floats. A null array has length
+    // 0 like an empty one; only the outline test below tells the two apart.
     const size_t vertexCount = mono_array_length_safe_wrapper(vertices);
-    const size_t indexCount = mono_array_length_safe_wrapper(triangles);
+    size_t indexCount = mono_array_length_safe_wrapper(triangles);
     // An empty array is passed as a null pointer with length 0, since it has no first element to
-    // take the address of. Otherwise the engine gets pointers straight into the managed arrays,
-    // without a copy made here.
-    sprite.OverrideGeometry(
+    // take the address of. Otherwise the pointers lead straight into the managed arrays, without
+    // a copy made here.
+    const Vector2f* vertexData =
         vertexCount > 0 ? static_cast<const Vector2f*>(scripting_array_element_ptr(vertices, 0, sizeof(Vector2f)))
-                        : nullptr,
-        vertexCount,
+                        : nullptr;
+    const uint16_t* indexData =
         indexCount > 0 ? static_cast<const uint16_t*>(scripting_array_element_ptr(triangles, 0, sizeof(uint16_t)))
-                       : nullptr,
-        indexCount);
+                       : nullptr;
+    // Lives until the engine has taken the geometry.
+    dynamic_array<uint16_t> outlineTriangles(kMemSprites);
+    if (triangles == nullptr && vertexCount >= 3)
+    {
+        // Logged like the refusal above: the script runs on and the sprite keeps its mesh.
+        if (!TriangulateOutline(vertexData, vertexCount, outlineTriangles))
+        {
+            ErrorString(Format("Could not triangulate the outline given for sprite '%s'", sprite.GetName()));
+            return;
+        }
+        indexData = outlineTriangles.data();
+        indexCount = outlineTriangles.size();
+    }
+    sprite.OverrideGeometry(vertexData, vertexCount, indexData, indexCount);
 }
 
 // --- SpriteRenderer ---
